The mail CSV fuzz target only ever exports private e-mail addresses. The import fills no business address, so the export's business line, with " (gesch)" after the first name, is never reached. For the same records exported with the address as the business one, please check that the line differs from the private line only by that marker where there is a first name, and that no line disappears when the file is read again.

The target builds `carried` from what `MailCsv::read` returns, and it already asserts that `Field::GeMail` is empty in each imported record. `MailCsv::exportLines` therefore only sees records whose address is in `Field::PeMail`. Its contract also promises a line for the business address, with " (gesch)" after the first name, and no input the fuzzer finds can lead there. More fuzzing time does not help, because the gap lies in how the records are made and not in the bytes.

The fuzzed values are still the right material: they hold semicolons, quotes and formula starts in odd combinations. I copy `carried` and move each address from `Field::PeMail` to `Field::GeMail`, then export both lists. I prefer moving the address to filling both fields with it, because the export might treat two equal addresses as one, and that would still have to be checked. With one address per record, both exports must hold the header and one line per record, so line i of one belongs to line i of the other.

To compare the lines I use `MailCsv::splitLine`, because in the raw text the marker's position depends on the quoting. Take a first name `A;B`, a surname `Y` and the address `m@n`. At present only the private line `"A;B";Y;m@n` is produced. The business line should be `"A;B (gesch)";Y;m@n`, with the marker inside the quotes. After splitting, the first cells are `A;B` and `A;B (gesch)`, and the other two cells are equal. A first name `=A` gives `'=A` and `'=A (gesch)`, so the comparison also pins down that the apostrophe against formulas stays in front.

A record may have a surname and no first name. The contract does not say whether the blank before the marker remains then, so I compare the first cell only when `Field::Vorname` is not empty. The cell count and the surname and address cells are checked for such a record too. An empty `carried` leaves just the header in both exports, and the loop does not run.

The business lines should also be readable again. I encode them with `TextFile::encodeLines`, which must report no character it cannot write, and read them with the same separator. Here I require only that records and refused lines together match `carried.size()`. That is the same count the private export must satisfy, and it holds even if the encoding guess takes Windows-1252 text for UTF-8. I do not ask for the records to be equal to the originals, since the marker is part of the first name in the file and the import does not put the address back into the business field.

The existing private round trip keeps its checks and now uses the lines already exported for the comparison. The description at the top of the file has to mention the business address, and the assertion on `Field::GeMail` deserves a remark explaining why the later step moves the address. No other file is affected, because everything needed is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The mail CSV import: any bytes read without failing; every imported value can be stored in the
 // Windows-1252 database, comes back unchanged from its line format and holds no line break; no more
-// records than lines; and the records come back unchanged from export and import.
+// records than lines; the records come back unchanged from export and import; and an address exported as
+// the business one gives the private one's line with " (gesch)" after the first name.
 #include "FuzzCheck.h"
 #include "output/MailCsv.h"
 #include "platform/TextFile.h"
@@ -30,14 +31,38 @@
             FUZZ_CHECK(RecordLineFormat::roundTrips(r.field(field), separator));
             FUZZ_CHECK(!r.field(field).contains(u'\n') && !r.field(field).contains(u'\r'));
         }
+        // No business address comes from the import, so its export is checked below with the address moved.
         FUZZ_CHECK(r.field(Field::GeMail).isEmpty() && r.field(Field::Geburtstag).isEmpty());
         if (!r.field(Field::PeMail).isEmpty() &&
             !(r.field(Field::Vorname).isEmpty() && r.field(Field::NachnameFirma).isEmpty()))
             carried.append(r);
     }
 
+    QList<AddressRecord> business = carried;
+    for (AddressRecord& r : business) {
+        r.setField(Field::GeMail, r.field(Field::PeMail));
+        r.setField(Field::PeMail, QString());
+    }
+    const QStringList privateLines = MailCsv::exportLines(carried);
+    const QStringList businessLines = MailCsv::exportLines(business);
+    // The header and one line per address.
+    FUZZ_CHECK(privateLines.size() == carried.size() + 1 && businessLines.size() == privateLines.size());
+    FUZZ_CHECK(businessLines[0] == privateLines[0]);
+    for (qsizetype i = 1; i < privateLines.size(); ++i) {
+        const QStringList privateCells = MailCsv::splitLine(privateLines[i]);
+        const QStringList businessCells = MailCsv::splitLine(businessLines[i]);
+        FUZZ_CHECK(privateCells.size() == 3 && businessCells.size() == 3);
+        const QString marked = privateCells[0] + QStringLiteral(" (gesch)");
+        FUZZ_CHECK(carried[i - 1].field(Field::Vorname).isEmpty() || businessCells[0] == marked);
+        FUZZ_CHECK(businessCells[1] == privateCells[1] && businessCells[2] == privateCells[2]);
+    }
+    QByteArray businessExported;
+    FUZZ_CHECK(TextFile::encodeLines(businessLines, businessExported).isEmpty());
+    const MailCsv::Import businessAgain = MailCsv::read(businessExported, separator);
+    FUZZ_CHECK(businessAgain.records.size() + businessAgain.refused.size() == carried.size());
+
     QByteArray exported;
-    FUZZ_CHECK(TextFile::encodeLines(MailCsv::exportLines(carried), exported).isEmpty());
+    FUZZ_CHECK(TextFile::encodeLines(privateLines, exported).isEmpty());
     const MailCsv::Import again = MailCsv::read(exported, separator);
     // Every exported line comes back, as a record or as a line left out with its reason.
     FUZZ_CHECK(again.records.size() + again.refused.size() == carried.size());
